The scripted tests of the camera settings controller compare results only once a script has finished. A controller that stored a value as soon as the user chose it, or showed a value before the camera confirmed it, would still pass the plain round trip. The scripts should be able to state what the pane shows, what is stored, what has been asked and how many edits were made partway through. Edits answered one at a time, one refused of two, a setting asked twice, changes made on the camera itself, and unplugging after a read-back also need covering.

The controller's contract is mostly about timing. The pane shows what the camera read back last, and the stored value changes only once the camera has read the setting back. The scripts drive exactly these sequences, but their expected columns describe the end of each script. A wrong state in the middle goes unnoticed whenever the last step repairs it.

The row "taken and read back" shows the gap best. Its steps are a connection, a full reading with iso=100, "set iso 400" and "read iso=400". It expects the answer "1", the request "iso=400", the stored value "iso=400", one edit and no failure. Suppose the controller stored 400 and emitted `edited` already inside `setSetting`, and the reading then changed nothing more. All five results would be the same, so this row would pass although the central promise is broken.

With a check between the set and the reading, the same fault becomes visible. After "set iso 400" the script says that the request is "iso=400", the pane still shows "iso=100", the stored string is empty and the edit count is 0. The faulty controller gives "iso=400" for the stored string, so the run stops there and reports that the step "?stored " got "iso=400". A correct controller goes on to the reading, after which the pane must show "iso=400".

I could add more columns to the table instead, for instance one for the final contents of the pane. That would still describe a single moment, and every existing row would need another value. I could also write separate test functions with direct calls for the timing cases, but they would repeat the connection and the first reading each time, and they would lose the compact script form. Making a check a step of its own keeps the order of events and expectations in one list, and rows that need no such check stay as they are.

The checks need verbs that cannot be confused with actions. "store" already means opening a project, so a bare "stored" would be easy to misread. I prefix the check verbs with a question mark: "?asked", "?shows", "?stored" and "?edits". A misspelled check must not pass silently, so an unknown verb with the prefix ends in a `QFAIL` of its own, "unknown check", just as any other unknown step ends in "unknown step".

"?asked" and "?edits" are cumulative, because they read the list and the spy that the final comparisons use too. "?stored" uses `joined`, so its argument lists the keys in sorted order, just as the "stored" column does. A failing check reports the step and the value found, since a bare line number would be the same for every check of that kind.

"?shows" needs more care. Several scripts send a partial reading such as "read iso=400", and I do not want a script to depend on what happens to the rows that such a reading leaves out. The check therefore looks only at the settings it names. A named setting without a row counts as having an empty value, so "?shows iso=" says that the pane has no ISO row with a value. A "?shows" that names nothing would always succeed, so it fails explicitly.

The text form "key=value,key=value" is now parsed in two places, in `cameraRows` and in the "store" step. The new check would be a third. I move the parsing into one helper with the behaviour `cameraRows` has now: empty parts are skipped, the value is everything after the first equals sign, and a later duplicate wins. The "store" step follows the same rules already, so "store " still gives settings without values.

The rounding row gains checks after the reading that still shows 1/125. At that moment the pane shows 1/125, nothing is stored and there are no edits. Only the later 1/250 is stored. The row that keeps a value the camera already holds gains a check after its first "set iso 100", where the value is stored and the edit count is 1. This shows that the first call does the work and the second adds nothing.

Pending edits are kept per key, and the present row with two edits answers both in one reading. I add a row in which the first reading has iso=200 but still whitebalance=Auto. The ISO must then be stored with one edit, while the white balance waits for the next reading and brings the count to 2. Another row refuses the ISO while the white balance is still waiting. It must end with only "whitebalance=Daylight" stored, one edit and one failure. A third row asks for ISO 200 and then 400 before any reading, so both requests go out and the single read-back of 400 gives a single edit.

Changes made on the camera itself deserve their own rows, because a reading is then not an answer to anything. Without a stored value, reading iso=400 must show 400 and store nothing. With iso=100 already kept, the same reading must show 400 while the project still holds 100. The header supports both expectations: the stored values follow the user's edits and the opening of a project, while the rows follow the camera.

Unplugging before the read-back is covered, and the opposite order is worth pinning down too. After iso=400 has been read back, a disconnection empties the pane but must leave the project's value alone. When the same model returns and reads iso=100, the pane shows 100, the project still has 400, and the controller sends no second request. That last point agrees with `toApply`, which exists so that the camera takes the stored values on connection without the controller asking.

Opening a project also gains a check of the pane. The script stores iso=800 and aperture=f/8 while the camera holds iso=100 and f/2.8, and the pane must keep showing the camera's values. In the row where the project is left while an edit waits, the final reading of 400 must appear in the pane although nothing is stored. The two sides are thus checked separately in cases where they disagree.

The implementation should need no change, because each new expectation follows from the contract in the header or from a sequence that the present rows already exercise. I leave one case out on purpose. After a project is opened and its value asked of the camera, the camera may answer with a rounded value. The header does not say clearly what is stored then, so that behaviour still has to be checked before a test fixes it. The final comparisons stay as they are, so the scripts demand at least as much as they do today.

@@ -9,16 +9,39 @@
 namespace
 {
 
+// The scripts' way of writing settings: "iso=100,aperture=f/8". Each comma-separated pair becomes
+// key and value. The value is everything after the first '=', so a value holding '=' stays whole.
+// SkipEmptyParts makes an empty string yield an empty map, and a key given twice keeps its last
+// value.
+QMap<QString, QString> parsed(const QString &pairs)
+{
+    QMap<QString, QString> map;
+    for (const QString &pair : pairs.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        map.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return map;
+}
+
+// The values the pane's rows show for `keys`. A key without a row has an empty value; rows of
+// other keys are left out, so a check names only the settings it is about.
+QMap<QString, QString> shown(const QVariantList &settings, const QStringList &keys)
+{
+    QMap<QString, QString> map;
+    for (const QString &key : keys)
+        map.insert(key, QString());
+    for (const QVariant &v : settings) {
+        const QVariantMap row = v.toMap();
+        const QString key = row.value("key").toString();
+        if (map.contains(key))
+            map.insert(key, row.value("value").toString());
+    }
+    return map;
+}
+
 // The camera of the scripts: "iso", "shutterspeed" and "whitebalance" take the values listed,
 // "aperture" is read only (a lens without electronic aperture), "focusmode" is free text.
 QVariantList cameraRows(const QString &values)
 {
-    // Each comma-separated pair becomes key and value. The value is everything after the first
-    // '=', so a value holding '=' stays whole. SkipEmptyParts makes an empty string yield no rows,
-    // and a key given twice keeps its last value.
-    QMap<QString, QString> now;
-    for (const QString &pair : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        now.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QMap<QString, QString> now = parsed(values);
     // Each tuple is key, choices and read-only flag. Rows come out in this table's order, not the
     // order of `values`, which lets the tests check that the controller puts the rows in its own
     // order.
@@ -83,14 +106,19 @@
         // The plain round trip: the set is accepted, one request goes out, and the read-back that
         // shows the asked value stores it with a single edit.
         QTest::newRow("taken and read back")
-            << QStringList{"tethered M", "read " + cam, "set iso 400", "read iso=400"} << "1"
+            << QStringList{"tethered M",     "read " + cam,    "set iso 400",
+                           "?asked iso=400", "?shows iso=100", "?stored ",
+                           "?edits 0",       "read iso=400",   "?shows iso=400"}
+            << "1"
             << "iso=400"
             << "iso=400" << 1 << 0;
         // The first read-back still shows the old 1/125 and is not taken as the answer. The next
         // one, 1/250, differs from what was asked (1/100) and is still the value stored.
         QTest::newRow("the camera rounds: the read-back value is kept")
             << QStringList{"tethered M", "read " + cam, "set shutterspeed 1/100",
-                           "read shutterspeed=1/125,iso=100", "read shutterspeed=1/250"}
+                           "read shutterspeed=1/125,iso=100", "?shows shutterspeed=1/125",
+                           "?stored ", "?edits 0",
+                           "read shutterspeed=1/250", "?shows shutterspeed=1/250"}
             << "1"
             << "shutterspeed=1/100"
             << "shutterspeed=1/250" << 1 << 0;
@@ -117,6 +145,31 @@
             << "1,1"
             << "iso=200,whitebalance=Daylight"
             << "iso=200,whitebalance=Daylight" << 1 << 0;
+        // The first reading answers the ISO alone: the white balance still has its old value and
+        // goes on waiting. Each answer is an edit of its own.
+        QTest::newRow("two edits, read back one after the other")
+            << QStringList{"tethered M", "read " + cam, "set iso 200", "set whitebalance Daylight",
+                           "read iso=200,whitebalance=Auto", "?stored iso=200", "?edits 1",
+                           "read iso=200,whitebalance=Daylight"}
+            << "1,1"
+            << "iso=200,whitebalance=Daylight"
+            << "iso=200,whitebalance=Daylight" << 2 << 0;
+        // A refusal ends the edit of its own key only; the other one is still stored when read.
+        QTest::newRow("two edits, one refused")
+            << QStringList{"tethered M", "read " + cam, "set iso 800", "set whitebalance Daylight",
+                           "refuse iso", "?stored ", "?edits 0",
+                           "read iso=100,whitebalance=Daylight"}
+            << "1,1"
+            << "iso=800,whitebalance=Daylight"
+            << "whitebalance=Daylight" << 1 << 1;
+        // The user changes their mind before the camera answers: both values are asked, and the
+        // one reading that follows is one edit.
+        QTest::newRow("asked twice before the read-back")
+            << QStringList{"tethered M", "read " + cam, "set iso 200", "set iso 400",
+                           "?shows iso=100", "?stored ", "read iso=400"}
+            << "1,1"
+            << "iso=200,iso=400"
+            << "iso=400" << 1 << 0;
         // Four sets, each refused before anything is asked: "aperture" is read only, "flash" is
         // not a key of the camera, 12345 is not among the ISO choices, and the focus mode value is
         // empty.
@@ -135,7 +188,22 @@
         // Setting the value the camera already holds returns true and is stored at once, with no
         // request. Repeating it adds no second edit.
         QTest::newRow("the value the camera holds is kept without asking")
-            << QStringList{"tethered M", "read " + cam, "set iso 100", "set iso 100"} << "1,1"
+            << QStringList{"tethered M",      "read " + cam, "set iso 100",
+                           "?stored iso=100", "?edits 1",    "set iso 100"}
+            << "1,1"
+            << ""
+            << "iso=100" << 1 << 0;
+        // A reading that answers no edit, as when the user turns the camera's own dial, changes
+        // the pane and not the project.
+        QTest::newRow("changed on the camera: shown, not kept")
+            << QStringList{"tethered M", "read " + cam, "read iso=400", "?shows iso=400"} << ""
+            << ""
+            << "" << 0 << 0;
+        // The same with a value already kept: the project still holds its own.
+        QTest::newRow("changed on the camera: the kept value stays")
+            << QStringList{"tethered M", "read " + cam, "set iso 100", "read iso=400",
+                           "?shows iso=400"}
+            << "1"
             << ""
             << "iso=100" << 1 << 0;
         // A set is refused when no camera is connected, and still refused after a connection
@@ -148,16 +216,27 @@
         // the same model and reading the asked value then stores nothing.
         QTest::newRow("unplugged before the read-back")
             << QStringList{"tethered M", "read " + cam, "set iso 400",
-                           "webcam",     "tethered M",  "read iso=400"}
+                           "webcam",     "?shows iso=", "tethered M",
+                           "read iso=400", "?shows iso=400"}
             << "1"
             << "iso=400"
             << "" << 0 << 0;
+        // Once read back the value is the project's: disconnecting empties the pane only. The
+        // camera that returns with another value is shown as it is, and nothing is asked again.
+        QTest::newRow("unplugged after the read-back: the value stays")
+            << QStringList{"tethered M", "read " + cam, "set iso 400", "read iso=400",
+                           "webcam", "?shows iso=", "?stored iso=400",
+                           "tethered M", "read " + cam, "?shows iso=100"}
+            << "1"
+            << "iso=400"
+            << "iso=400" << 1 << 0;
         // setStored keeps all three values but asks the camera only for the one that differs and
         // is writable. Shutter speed already matches 1/125, and aperture is read only. No edit is
         // emitted.
         QTest::newRow("a project opened: no edit, its values asked of the camera")
             << QStringList{"tethered M", "read " + cam,
-                           "store iso=800,shutterspeed=1/125,aperture=f/8"}
+                           "store iso=800,shutterspeed=1/125,aperture=f/8",
+                           "?shows aperture=f/2.8,iso=100,shutterspeed=1/125"}
             << ""
             << "iso=800"
             << "aperture=f/8,iso=800,shutterspeed=1/125" << 0 << 0;
@@ -170,14 +249,21 @@
         // "store " gives empty settings while an edit waits. The edit's read-back then stores
         // nothing and emits no edit.
         QTest::newRow("a project left while an edit waits")
-            << QStringList{"tethered M", "read " + cam, "set iso 400", "store ", "read iso=400"}
+            << QStringList{"tethered M", "read " + cam,  "set iso 400",
+                           "store ",     "read iso=400", "?shows iso=400"}
             << "1"
             << "iso=400"
             << "" << 0 << 0;
     }
 
     // Runs one script: each step's first word picks the controller call, and the rest of the step
-    // is its argument.
+    // is its argument. A first word with '?' calls nothing that changes the controller but checks
+    // its state at that point of the script:
+    //   "?asked <pairs>"  every request so far, in the order emitted
+    //   "?shows <pairs>"  the values the pane shows for the settings named, in key order; an empty
+    //                     value, as in "?shows iso=", stands for a setting without a row
+    //   "?stored <pairs>" all of the project's values, in key order
+    //   "?edits <n>"      how often `edited` was emitted so far
     void scripts()
     {
         QFETCH(QStringList, steps);
@@ -219,9 +305,26 @@
                 // An empty rest, as in "store ", yields settings with no values, which stands for
                 // leaving the project.
                 CameraSettings s;
-                for (const QString &pair : rest.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    s.values.insert(pair.section('=', 0, 0), pair.section('=', 1));
+                s.values = parsed(rest);
                 c.setStored(s);
+            } else if (verb.startsWith(QLatin1Char('?'))) {
+                QString got;
+                if (verb == QLatin1String("?asked")) {
+                    got = asked.join(QLatin1Char(','));
+                } else if (verb == QLatin1String("?shows")) {
+                    // Without a key the check would compare nothing and always pass.
+                    QVERIFY2(!rest.isEmpty(), "?shows names no setting");
+                    got = joined(shown(c.settings(), parsed(rest).keys()));
+                } else if (verb == QLatin1String("?stored")) {
+                    got = joined(c.stored().values);
+                } else if (verb == QLatin1String("?edits")) {
+                    got = QString::number(edited.size());
+                } else {
+                    QFAIL(qPrintable("unknown check " + step));
+                }
+                // The step is part of the message: the line is the same for every check.
+                QVERIFY2(got == rest,
+                         qPrintable(QStringLiteral("\"%1\": got \"%2\"").arg(step, got)));
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
